When the service owner session is lost, recovery tries three times in quick succession to turn the system proxy off, then gives up with an error in the log. The desktop is then left pointing at a proxy port that nothing serves. Recovery should still finish promptly, but a proxy that could not be cleared should be tried again in the background at growing intervals for about six minutes. These later tries must not overlap core starts or stops, and must make no further attempt once a service start has succeeded or a core is running.

The recovery after an owner loss cleans up on this side: it clears the system proxy, drops the session and resets the running mode. The proxy is the part that matters most to the user, because a system proxy that still points at a dead core cuts off every program that honours the setting. The present code gives this step three attempts. If a failure is still held in last afterwards, it logs "failed to clear local proxy after owner loss" and moves on. Nothing in the recovery comes back to the proxy later.

Three attempts are a short window. The pause between them is proxy_clear_pause, which defaults to 100 milliseconds, so unless the writer itself is slow, the whole effort is over in well under a second. A desktop settings service that is restarting, or a machine that is just waking up, can easily need longer than that. The recovery is right not to wait for it, since its caller holds the core operation lock, but giving up for good is the wrong conclusion.

Raising the count or the pause in the existing loop is the obvious alternative, and I reject it. The session and the running mode are reset only after that loop, and the lock is held throughout. A loop that lasts minutes would leave the mode at Service with no usable core, and would block the very start that could repair the situation. The quick attempts therefore stay as they are, and the patient ones move into a detached task named "late proxy clear", which is spawned after mark_core_not_running.

The task sleeps before each attempt. The first pause is 10 seconds, and it doubles up to a limit of 60 seconds, so the eight pauses are 10, 20, 40, 60, 60, 60, 60 and 60 seconds. That is 370 seconds in total, not counting the time that the attempts themselves take. I want an upper bound because someone may set a different proxy by hand while no core runs, and an endless task would keep turning it off. About six minutes covers a slow desktop without becoming a permanent watcher.

Each late attempt must not interfere with a core that is starting. The task therefore takes the core operation lock through lock_core_operations and only then decides whether the clearing is still wanted. Reading the mode before taking the lock would be useless, since a start could finish while the task waits. With the lock held, a mode other than NotRunning means that a core runs and that the proxy setting belongs to it, so the task ends. The lock is released before the next sleep, so a start waits for one attempt at most and never for a pause.

The mode alone is not quite enough. A service core can start and stop again within one 60-second pause, and the task would then see NotRunning and carry on with a job that belongs to an older loss. I give each series a number from a file-level atomic counter. A successful start raises the counter, and so does each new recovery, and a task whose number is no longer current ends at its next look. This also means that two losses in a row cannot leave two tasks that both clear the proxy for long.

It is tempting to reuse readiness_generation_ for this, but it has the wrong meaning. As the comment at the top says, each new monitor and each stop raises it. A start that fails probably spawns a monitor too, so a failed restart would cancel the clearing at exactly the moment when the user still has a dead proxy. The new counter is raised in start_with_existing_service only after the session has been stored, so a refused or unreachable start leaves the series alone.

The counter lives at file level rather than in the object, because the class is declared in a header that I want to leave as it is. The program installs one ServiceMode, so a shared counter behaves like a member there. If several instances exist in one process, as in tests, a start on one of them can end a series that belongs to another. The cost is a skipped late attempt, never an unwanted one, so I accept it.

Lifetime needs care, because the task can sleep for up to a minute at a time. It holds a weak pointer to the ServiceMode and copies of the two functions it calls, and it touches the run state and those functions only after the weak pointer has been locked. A sleeping task thus does not keep the object alive, and one that wakes after the object is gone returns without calling anything. The strong pointer is declared before the lock guard, so the guard is released first.

Take a reset_system_proxy that fails for its first four calls and then works. Under the present lines the three quick attempts fail, the error is logged, and the proxy stays set. Under the new lines the same error is logged and the mode becomes NotRunning. The first late attempt, about 10 seconds later, is the fourth call and fails with a warning that says 1/8. The second comes about 20 seconds after that, succeeds, and ends the task.

As a second example, suppose that all three quick attempts fail in a recovery that has taken series number 1, and that the user starts the core again five seconds later. The successful start raises the counter to 2. When the task wakes after 10 seconds and gets the lock, it compares 2 with its own number 1 and ends without touching the proxy. If the core comes up outside the service instead, the counter stays at 1, but the mode is no longer NotRunning and the result is the same.

Inside the recovery, the only structural change is that last moves out of the if block, because its value is needed once the mode has been reset. An empty last still means that the clearing succeeded or that no reset function is configured, and no task is spawned in either case. So a set last also guarantees that the copied reset_system_proxy is callable. The comment above the function has to mention the follow-up, and so does the overview at the top of the file.

A test should first pin that the recovery still returns after three failed quick attempts with the session gone and the mode at NotRunning. A further case can let the fourth call succeed and wait a little longer than the first pause, expecting exactly four calls. Another can mark a core as running before that pause ends and expect the count to stay at three. Both take a good 10 seconds of real time, because the late pauses are constants and not part of ServiceModeDeps.

Existing tests with a failing reset should not be disturbed. The first late call is 10 seconds away, and it does not happen at all once the test has released its ServiceMode. What remains unsolved is a desktop that refuses for longer than the whole series. In that case a final error says that the proxy is still set, and the log then shows that the clearing has really been given up.

@@ -6,12 +6,19 @@
  * these together: each new monitor, stop and claimed recovery raises it, and a monitor with an
  * older number ends. After a successful start the caller must mark the core as running, then call
  * spawn_owner_monitor.
+ *
+ * A system proxy that the recovery could not clear is tried again by a detached task with long
+ * pauses. That task has a series number of its own and ends once a newer start or recovery has
+ * raised it, once a core runs again, or when its attempts are used up.
  */
 #include "src/core/service/service_mode.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +48,16 @@
                                                std::optional<ServiceStartRefusal> refusal = std::nullopt) {
     bool final = refusal && (refusal->code == 1003 || refusal->code == 1004);
     return std::unexpected(ServiceStartError{std::move(f), std::move(refusal), final});
+}
+
+// The number of the current series of late proxy clearings. It is separate from
+// readiness_generation_, which a failed start raises as well: after a failed start the proxy of the
+// lost core still has to go.
+std::atomic<std::uint64_t> g_late_clear_series{0};
+
+// Ends the series that may still be waiting and returns the number for the next one.
+std::uint64_t supersede_late_proxy_clear() {
+    return g_late_clear_series.fetch_add(1) + 1;
 }
 
 bool session_displaced_code(std::uint16_t code) {
@@ -258,6 +275,9 @@
     // in service mode (spawn_owner_monitor): a monitor whose first look came
     // before the mark would end at once, and nothing would watch the session.
     if (deps_.clear_fallback_notice) deps_.clear_fallback_notice();
+    // From here on a system proxy serves the new core, so a clearing left over from an earlier loss
+    // must not take it away.
+    supersede_late_proxy_clear();
     // A successful start withdraws what earlier refusals left behind: the repair flag here and the
     // repair command below.
     if (deps_.set_repair_pending) deps_.set_repair_pending(false);
@@ -499,8 +519,65 @@
     if (reason == OwnerLossReason::SameOwnerFailure && sample) report_service_core_stop(*sample);
 }
 
+namespace {
+
+// The pauses double from the first to the longest: 10, 20, 40 and then 60 seconds, a little over
+// six minutes for all eight attempts. The series is bounded because the user may set another proxy
+// by hand while no core runs.
+constexpr int kLateClearAttempts = 8;
+constexpr std::chrono::steady_clock::duration kLateClearFirstPause = std::chrono::seconds(10);
+constexpr std::chrono::steady_clock::duration kLateClearLongestPause = std::chrono::seconds(60);
+
+// What the late clearing needs, copied because the task outlives the recovery that starts it. The
+// other members may be used only while owner can be locked.
+struct LateProxyClear {
+    std::weak_ptr<ServiceMode> owner;
+    runstate::RunState* run_state = nullptr;
+    std::function<Task<draft::AsyncMutex::Guard>()> lock_core_operations;
+    std::function<Task<Status>()> reset_system_proxy;
+    std::uint64_t series = 0;
+};
+
+// Asked with the core operation lock held, so that no start or stop is halfway through. A core in
+// any mode may be using the system proxy.
+bool late_clear_wanted(const LateProxyClear& job) {
+    return g_late_clear_series.load() == job.series && job.run_state->mode() == RunningMode::NotRunning;
+}
+
+// Goes on clearing the system proxy after the quick attempts of the recovery have failed. Each
+// attempt takes the core operation lock for itself, so a start waits for one attempt at most and
+// never for a pause.
+Task<void> clear_proxy_later(LateProxyClear job) {
+    auto pause = kLateClearFirstPause;
+    for (int attempt = 1; attempt <= kLateClearAttempts; ++attempt) {
+        co_await runtime::sleep_for(pause);
+        pause = std::min(pause * 2, kLateClearLongestPause);
+        // Locked only for the attempt: a sleeping task does not keep the object alive. It is
+        // declared before the guard and so outlives it.
+        auto owner = job.owner.lock();
+        if (!owner) co_return;
+        auto lock = co_await job.lock_core_operations();
+        if (!late_clear_wanted(job)) {
+            NV_LOG_DEBUG(Service, "late proxy clear no longer needed (series {})", job.series);
+            co_return;
+        }
+        auto cleared = co_await job.reset_system_proxy();
+        if (cleared) {
+            NV_LOG_INFO(Service, "local proxy cleared on late attempt {}/{} after owner loss", attempt,
+                        kLateClearAttempts);
+            co_return;
+        }
+        NV_LOG_WARN(Service, "late proxy clear attempt {}/{} after owner loss failed: {}", attempt,
+                    kLateClearAttempts, cleared.error().render());
+    }
+    NV_LOG_ERROR(Service, "gave up clearing the local proxy after owner loss; it is still set");
+}
+
+}  // namespace
+
 // Clears the local side only and sends no stop request to the service. It has no failure result:
-// the session and mode are reset even if the system proxy could not be cleared.
+// the session and mode are reset even if the system proxy could not be cleared. In that case a
+// detached task goes on trying after the recovery has returned.
 Task<void> ServiceMode::recover_after_owner_loss_while_locked(OwnerLossReason reason) {
     NV_LOG_WARN(Service, "service owner recovery ({}); clearing local proxy and PAC state",
                 owner_loss_reason_name(reason));
@@ -512,10 +589,12 @@
     // The guard is stopped before the reset begins, so the two do not work on the proxy settings
     // at the same time.
     if (deps_.stop_proxy_guard) co_await deps_.stop_proxy_guard();
+    // A series that is still waiting belongs to an earlier loss, and this recovery replaces it.
+    auto series = supersede_late_proxy_clear();
+    // Holds the failure of the latest attempt and is emptied by a success, so a value after the
+    // loop means that all three attempts failed.
+    std::optional<Failure> last;
     if (deps_.reset_system_proxy) {
-        // Holds the failure of the latest attempt and is emptied by a success, so a value after
-        // the loop means that all three attempts failed.
-        std::optional<Failure> last;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             auto r = co_await deps_.reset_system_proxy();
             if (r) {
@@ -531,6 +610,13 @@
     }
     clear_owner_session();
     mark_core_not_running();
+    // Spawned after the mode is reset, because the task ends when it finds a core running. Its
+    // attempts wait for the lock that the caller of this recovery holds.
+    if (last) {
+        LateProxyClear job{weak_from_this(), deps_.run_state, deps_.lock_core_operations,
+                           deps_.reset_system_proxy, series};
+        runtime::spawn(clear_proxy_later(std::move(job)), "late proxy clear");
+    }
 }
 
 // The same text goes to the log and to the recorded stop reason, while the notice carries only its
